A player whose country appears in no country group gets no revenue thresholds at all, so their ad revenue is added up but no milestone is ever reported. The same happens when the country is unknown. We want a group to be able to list "*" among its country codes and so take such players. A group that lists the player's country must still win over it. A player placed there only because the country was unknown should move to the right group once a later call brings a valid code, in the same run or after a restart. Configurations without "*" must behave as today.

GetRevenueValues decides which thresholds a player has. When no group is chosen or stored, it takes the stored country code, or else the code passed in if that is two letters, and walks countriesGroups_ for a group that lists it. If none does, countryGroup_ stays empty and the function returns an empty vector. AddOnMainThread then gets no value from GetLowerBound and stops at the "NO reached revenue" line, so the callback is not reached.

Two kinds of player end up there. One has a valid country that nobody put into a group, and the other has an empty or malformed code. For both, the total keeps growing with no milestone. The only remedy in the configuration today is to list every remaining country by hand, and that still does nothing for a player whose country is unknown.

The group data already holds a list of text codes, so the least intrusive way to express a catch-all is a special entry in that list. I choose "*". IsCountryCode accepts exactly two ASCII letters, so "*" cannot be mistaken for a real country, and a caller who passes it is treated like anyone else with a malformed code. No field has to be added to the group data, and the preference keys stay as they are.

The obvious shortcut is to let "*" match inside the existing any_of comparison, but that gives wrong results. The map is walked in name order, so a catch-all group called "rest" would be met before "tier1" and would take a US player whom "tier1" lists explicitly. The search therefore has to run twice: first for the player's own code across all groups, and then for "*" only if the first search finds nothing. I move the walk into a helper, FindGroup, that serves both searches. If two groups list "*", the one whose name sorts first wins, which is the rule countries already follow.

The harder question is what to store. A chosen group is written under CountryGroupKey, and from then on the stored value wins over any country code. That is right for a player whose country is known and unlisted, because the choice rests on a fact about the player. It is wrong when the country was merely missing: one call with an empty code would pin the player to the catch-all group for good, even if the next call said "us".

So I store the group only when a country code is known. A catch-all group taken without a code lives in countryGroup_ alone, which is enough for the callback to receive its name. After a restart CountryGroupKey is still empty, and the group is worked out afresh from whatever code is available then.

Within one run there is a second obstacle. AddOnMainThread computes revenueValues_ once and ignores the codes of later calls. If I left that as it is, a first impression without a country would keep the player in the catch-all group until the next start, and if every run began that way the real code would never be stored. The lookup therefore has to run again when the current group is provisional and the call brings a valid code.

I want to recognise a provisional group without a new member, since the class declaration stays as it is. The state can be derived: countryGroup_ is set, CountryGroupKey is empty in the preferences, and countryGroup_ is the group that FindGroup returns for "*". IsProvisional checks exactly that. The last condition matters for configurations without "*": FindGroup then returns empty text, which cannot equal a non-empty group name, so the repeated lookup never happens for them.

GetRevenueValues needs the same check, because it lets a group already in countryGroup_ win. Without it, a second lookup would simply return the catch-all thresholds again. Clearing a provisional name at the start sends the call through the normal order of stored group, stored code and passed code. If the code is still unknown, the search finds the same catch-all group once more, so nothing is lost. Once a code is known, the chosen group is stored and is no longer provisional, so the move happens once.

Take two groups, "rest" with "*" and thresholds 0.5 and 2, and "tier1" with "us" and thresholds 1 and 5, and a new player with code "br" and revenue 0.6. Today no group matches, the threshold list is empty and nothing is reported. With the change, "br" is stored as the country, the first search fails, the second gives "rest", that name is stored, and the callback receives "rest" and 0.5.

Now let the first call carry an empty code and revenue 0.6, and the second carry "us" and 0.5. Today the first call leaves an empty revenueValues_, and the second does not look at "us", so neither reports anything. With the change, the first call reports "rest" with 0.5 and stores no group. The second finds the group provisional, stores "us" and "tier1", and with a total of 1.1 reports "tier1" with 1.

Moving between groups leaves reachedRevenue_ alone. If both groups share a threshold, the player does not have it reported twice, because the ApproximatelyEqual check still stops it. If the new group's highest reached threshold is lower than the last one reported, it differs and is reported under the new group's name. I accept that, since it is a true milestone of the group the player belongs to, and the check has always asked for a different value rather than a higher one.

Adding "*" to a live configuration also affects players who already have a stored country code and a total but no group. On their next impression they join the catch-all group, and the highest threshold at or below their total is reported once. The analytics service passes a callback that takes a group name and a threshold, so it simply sees one more group name and needs no change.

Tests should pin down that a listed country beats "*" even when the catch-all group's name sorts first, that an unlisted country gets the catch-all thresholds and has the group stored, and that an empty code gets the thresholds while CountryGroupKey stays empty. Another should send an empty code and then "us" through one tracker, and a further one should do the same across two trackers. The last should confirm that without "*" an unlisted or malformed code still gives an empty list. The warning for a code that is not two letters keeps its text, so any check on it should hold.

@@ -4,7 +4,9 @@
  * the rest: it stores the new total, gets the thresholds through GetRevenueValues, picks the
  * highest one reached with GetLowerBound, and calls back if it differs from the last one stored.
  * The totals, the country code and the group live in the player preferences, so a restart goes on
- * from the same point.
+ * from the same point. A group that lists "*" among its country codes is a catch-all: it takes the
+ * players whose country no group lists. It also takes the players whose country is not known, but
+ * then it is not stored, and the first valid country code replaces it by the right group.
  */
 #include "analytics/revenue/AdRevenueTracker.h"
 
@@ -23,6 +25,11 @@
 using General::CustomPlayerPrefs;
 
 namespace {
+
+using CountriesGroupsMap = AdRevenueAbTestData::CountriesGroupsMap;
+
+// Stands among a group's country codes for every country that no group lists.
+constexpr const char* AnyCountry = "*";
 
 // A non-finite stored total would make every later sum non-finite, and AddOnMainThread would then
 // drop all revenue; so the stored value is put back to 0.
@@ -54,6 +61,43 @@
     return text;
 }
 
+// The name of the group that lists the code, or empty text. The map is walked in name order, so a
+// code listed in two groups goes to the group whose name sorts first.
+std::string FindGroup(const CountriesGroupsMap& groups, const std::string& code) {
+    if (code.empty()) return {};
+    for (const auto& [name, group] : groups) {
+        const auto& codes = group.CountryCode();
+        if (std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return SameText(c, code); })) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The stored country code, or else the code passed in, which is then stored. Empty text when
+// neither names a country.
+std::string PlayerCountryCode(const std::string& countryCode) {
+    const std::string stored = CustomPlayerPrefs::GetString(AdRevenueTracker::CountryCodeKey);
+    if (!stored.empty()) return stored;
+    if (AdRevenueTracker::IsCountryCode(countryCode)) {
+        CustomPlayerPrefs::SetString(AdRevenueTracker::CountryCodeKey, countryCode);
+        return countryCode;
+    }
+    if (!countryCode.empty()) {
+        loom::Log::Warning("Ad Revenue Tracker: country code '" + countryCode.substr(0, 16) +
+                           "' is not two letters; ignored");
+    }
+    return {};
+}
+
+// True for a catch-all group that was taken while the country was not known. Such a group is in use
+// but not stored, and that is how it is told from a group chosen for good.
+bool IsProvisional(const std::optional<CountriesGroupsMap>& groups, const std::string& countryGroup) {
+    return groups && !countryGroup.empty() &&
+           CustomPlayerPrefs::GetString(AdRevenueTracker::CountryGroupKey).empty() &&
+           FindGroup(*groups, AnyCountry) == countryGroup;
+}
+
 }  // namespace
 
 // Without test data there are no thresholds, yet the total is still counted and stored.
@@ -62,6 +106,7 @@
     if (testData) countriesGroups_ = testData->CountriesGroups();
 }
 
+// The "*" of a catch-all group is not a country code, so it is never stored as the player's country.
 bool AdRevenueTracker::IsCountryCode(const std::string& code) {
     return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -96,8 +141,11 @@
     CustomDebug::Log("Ad Revenue Tracker: total revenue " + Text(totalRevenue_));
 
     // Worked out once per tracker, even when the result is empty; the country codes of later calls
-    // are not looked at.
-    if (!revenueValues_) revenueValues_ = GetRevenueValues(countryCode);
+    // are not looked at. The one exception is a provisional catch-all group: the first valid code
+    // that comes after it has the group worked out again, this time for good.
+    if (!revenueValues_ || (IsCountryCode(countryCode) && IsProvisional(countriesGroups_, countryGroup_))) {
+        revenueValues_ = GetRevenueValues(countryCode);
+    }
     const auto reached = GetLowerBound(*revenueValues_, totalRevenue_);
     if (!reached) {
         CustomDebug::Log("Ad Revenue Tracker: NO reached revenue out of " + std::to_string(revenueValues_->size()) +
@@ -106,7 +154,8 @@
     }
     CustomDebug::Log("Ad Revenue Tracker: reached revenue " + Text(*reached));
     // With thresholds 1, 5 and 10 and 5 already reached, a total of 7 gives 5 again and stops
-    // here. A jump from 0 to 12 reports 10 alone, not 1 and 5.
+    // here. A jump from 0 to 12 reports 10 alone, not 1 and 5. The last reached value outlives a
+    // move out of a provisional group, so a threshold that both groups share is not reported again.
     if (ApproximatelyEqual(*reached, reachedRevenue_)) return;
     reachedRevenue_ = *reached;
     CustomPlayerPrefs::SetFloat(ReachedAdRevenueKey, reachedRevenue_);
@@ -115,30 +164,21 @@
 
 std::vector<float> AdRevenueTracker::GetRevenueValues(const std::string& countryCode) {
     if (!countriesGroups_ || countriesGroups_->empty()) return {};
+    // A provisional group does not count as chosen; it is found again below if the country is still
+    // not known.
+    if (IsProvisional(countriesGroups_, countryGroup_)) countryGroup_.clear();
     // A group already chosen wins, then a stored country code, and only then the code passed in.
     if (countryGroup_.empty()) countryGroup_ = CustomPlayerPrefs::GetString(CountryGroupKey);
     if (countryGroup_.empty()) {
-        std::string code = CustomPlayerPrefs::GetString(CountryCodeKey);
-        if (code.empty()) {
-            if (IsCountryCode(countryCode)) {
-                code = countryCode;
-                CustomPlayerPrefs::SetString(CountryCodeKey, code);
-            } else if (!countryCode.empty()) {
-                loom::Log::Warning("Ad Revenue Tracker: country code '" + countryCode.substr(0, 16) +
-                                   "' is not two letters; ignored");
-            }
-        }
-        // The map is walked in name order, so a code listed in two groups goes to the group whose
-        // name sorts first.
-        for (const auto& [name, group] : *countriesGroups_) {
-            const auto& codes = group.CountryCode();
-            if (!code.empty() && std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return SameText(c, code); })) {
-                countryGroup_ = name;
-                CustomPlayerPrefs::SetString(CountryGroupKey, name);
-                break;
-            }
-        }
+        const std::string code = PlayerCountryCode(countryCode);
+        // Two searches, so that a group listing the country wins over a catch-all group whose name
+        // sorts before it.
+        countryGroup_ = FindGroup(*countriesGroups_, code);
+        if (countryGroup_.empty()) countryGroup_ = FindGroup(*countriesGroups_, AnyCountry);
         if (countryGroup_.empty()) return {};
+        // Without a country the group is only provisional; storing it would keep the player there
+        // even after the country becomes known.
+        if (!code.empty()) CustomPlayerPrefs::SetString(CountryGroupKey, countryGroup_);
     }
     auto it = countriesGroups_->find(countryGroup_);
     if (it == countriesGroups_->end()) return {};
